The openers from practicePageOpeners are bound to one container, but openLearning ignores it and looks a container up from the tapped widget. With none in scope or published, the tap does nothing. It should open the learning page on the bound container, like the other openers.

practicePageOpeners takes a container, and openEntry, calendarPage and seedCyclePlanPage all capture its address. openLearning is assigned openPracticeLearning directly, so it drops the container it was offered. openPracticeLearning then asks appProviderContainerOf(context) and falls back to the published container. The widget therefore has to rely on a scope or a published container that the openers exist to make unnecessary, and if a different container is found there, the learning page reads from that one.

The lookup itself is still right for openPracticeLearning, which receives only a widget; the seed-cycle plan page calls it that way. I could add the bound container as a third fallback, but the opener would still prefer whatever the scope holds and could disagree with openEntry beside it. Publishing the container on the widget from inside the opener would be a side effect on someone else's view. So I split off the part that needs a known container: pushPracticeLearning checks the subject, pushes the page and waits for it. The opener calls it with its own container, and openPracticeLearning calls it after its lookup.

Take a widget with no container in scope and none published, tapped with seedId 3 and no item version. Today the opener's task completes at once and no page is built; with the change, a PracticeLearningPage for seed 3 is pushed on the bound container. With neither id, both paths still complete without a page, because the subject check moves into the shared function. Calling openPracticeLearning directly from that same widget still does nothing.

The lambda is not itself a coroutine: it passes its arguments on by value and returns the task, so no suspended frame depends on its captures. The container must now outlive openLearning too, which the comment has to say instead of naming it as the exception. A test should call the opener from a widget without a published container and expect a learning page, then call it with neither id and expect none.

@@ -23,12 +23,29 @@
 
 namespace verdane {
 
+namespace {
+
+// Completes once the page is closed, or at once when there is neither an item version nor a seed.
+QCoro::Task<> pushPracticeLearning(QWidget* context, ProviderContainer& container,
+                                   std::optional<QString> itemVersionId, std::optional<qint64> seedId) {
+    if (!itemVersionId && !seedId) {
+        co_return;
+    }
+    // Over the page of the shell that opened it, so the navigation stays beside it.
+    auto showing = pushAppPage(context, new PracticeLearningPage(container, seedId, itemVersionId));
+    co_await std::move(showing);
+}
+
+}  // namespace
+
 // The callbacks keep the container's address, not a share in it, so the container must outlive the
-// returned openers and whatever copies them. openLearning is the exception: it captures nothing
-// and looks the container up from the widget it is called with.
+// returned openers and whatever copies them.
 PracticePageOpeners practicePageOpeners(ProviderContainer& container) {
     PracticePageOpeners openers;
-    openers.openLearning = openPracticeLearning;
+    openers.openLearning = [container = &container](QWidget* from, std::optional<QString> itemVersionId,
+                                                    std::optional<qint64> seedId) {
+        return pushPracticeLearning(from, *container, std::move(itemVersionId), seedId);
+    };
     openers.openEntry = [container = &container](QWidget* from, QString entryId) {
         return openPracticeEntryDetailPage(from, *container, std::move(entryId));
     };
@@ -46,9 +63,6 @@
 
 QCoro::Task<> openPracticeLearning(QWidget* context, std::optional<QString> itemVersionId,
                                    std::optional<qint64> seedId) {
-    if (!itemVersionId && !seedId) {
-        co_return;
-    }
     // The container in scope at the widget comes first and the published one is only the fallback.
     // With neither, no page is built and the task completes at once, just as it does without a
     // subject.
@@ -59,8 +73,7 @@
     if (!container) {
         co_return;
     }
-    // Over the page of the shell that opened it, so the navigation stays beside it.
-    auto showing = pushAppPage(context, new PracticeLearningPage(*container, seedId, itemVersionId));
+    auto showing = pushPracticeLearning(context, *container, std::move(itemVersionId), seedId);
     co_await std::move(showing);
 }
 
